The table of line-end cases for TTextReader is read with the reader's default block size. A short case such as "a\nb\r\nc\rd\n" therefore sits inside one block and never meets a block edge. Please have the short cases also read in very small blocks, and hold the reader against the byte-by-byte reference on short random files crowded with LF and CR, read in the same small blocks. A line end split between two blocks is where a reader most easily loses or invents a line. The existing checks at the default size must stay, and the long cases need no small blocks.

ReadLines constructs its TTextReader without an argument, so whatever goes through it is read in blocks of kBlockSize, which is 1 << 20 bytes. DeliversEachLineOnceWithoutItsEnd writes the bytes of one LineCase, calls ReadLines once and compares the result with the expected lines. For a case of a few bytes, the whole file arrives in the first block. The test then shows that the scan inside a block is right, but says nothing about what happens when the same bytes are divided between two blocks.

The reader has to carry state across a refill. When a block closes with CR, it cannot yet know whether an LF follows, so it has to remember that CR and pass over an LF at the start of the next block. The kBlock comment says that the line cases deliberately put ends at kBlock - 1 and beyond to reach such edges, but that takes at least kBlock - 1 bytes of filler per case and reaches one chosen position at a time. The short cases carry most of the odd combinations of line ends, and they meet no edge at all.

TTextReader already has what is needed: its constructor takes a block size, and its header says that tests may read in tiny blocks so that every input meets the block boundaries. I therefore give ReadLines an optional block size that defaults to kBlock, so existing calls keep their meaning. Building more long files by hand would be the alternative, but each would cover one more offset, while small blocks reach many offsets with the data that is already there.

Take "a\nb\r\nc\rd\n", which is 9 bytes. Today it is read as one block and gives "a", "b", "c" and "d". With a block size of 2, the blocks are "a\n", "b\r", "\nc", "\rd" and "\n". The CR after "b" closes the second block and its LF opens the third, and the CR after "c" opens the fourth. The expected lines are still "a", "b", "c" and "d". A reader that forgot the CR at the refill would deliver an extra empty line after "b"; the present single read cannot notice that, but the read at size 2 fails on the line count.

I choose the sizes 1, 2, 3, 5, 7 and 64. Size 1 puts an edge between any two neighbouring bytes, so each CR LF pair is split. The other sizes mix split pairs with whole ones and with lines that end inside a block. The value 64 matches the 64-byte margin that the scanner's header comment mentions, and it lets a block hold many ends at once. The sizes live in one constant because both the table test and the random test use them.

Long cases need care. A file of a mebibyte or more read one byte at a time would probably need over a million reads, which slows the suite for little gain, since such a file crosses an edge at the default size anyway. The table test therefore adds the small sizes only when the case has fewer than kBlock bytes. A case of kBlock + 1 bytes is read once, at kBlock, exactly as now, while an empty file is read at all seven sizes and must give no lines each time.

The table is still limited to combinations that somebody thought of, so I add short random files compared with ReferenceLines. Each file has at most 299 bytes, and about a third of them are replaced by CR or LF, so runs such as CR CR LF turn up often. The other bytes are letters that follow their position, so a byte that is dropped, repeated or moved at an edge changes the text of a line and not just its length. The seed is fixed, so each run reads the same files.

A failure has to say which block size broke. In the table test I put the size in a SCOPED_TRACE around the existing count and line comparisons, and these keep EXPECT_TRUE so that a very long line is not printed. In the random test the lists are short, so EXPECT_EQ can print them together with the block size and the file number.

@@ -33,6 +33,9 @@
 // The reader's block size. Line cases put ends at kBlock - 1 and beyond, so that a CR, a CR LF or
 // a whole line straddles a block edge.
 constexpr std::size_t kBlock = TTextReader::kBlockSize;
+// Block sizes for short files, so that their lines and line ends meet block edges as well. One
+// byte splits every CR LF; the others mix split pairs with whole ones.
+constexpr std::size_t kTinyBlocks[] = {1, 2, 3, 5, 7, 64};
 
 // A fresh folder per test, removed with everything in it afterwards.
 class TempFolder {
@@ -81,9 +84,10 @@
   return content.str();
 }
 
-// Reads lines with ReadLineView until Eof and copies each one into a string as it arrives.
-std::vector<std::string> ReadLines(const std::string& path) {
-  TTextReader reader;
+// Reads lines with ReadLineView until Eof and copies each one into a string as it arrives. The
+// file is read in blocks of `blockSize` bytes, by default the reader's own size.
+std::vector<std::string> ReadLines(const std::string& path, std::size_t blockSize = kBlock) {
+  TTextReader reader(blockSize);
   reader.AssignFile(path);
   reader.Reset();
   std::vector<std::string> lines;
@@ -240,6 +244,24 @@
       ASSERT_EQ(lines.size(), expected.size()) << endsPerThousand << " " << kinds;
       EXPECT_TRUE(lines == expected) << endsPerThousand << " " << kinds;
     }
+  }
+}
+
+// Short random files crowded with line ends, read in tiny blocks, so that CR,
+// LF and CR LF fall on block edges in many combinations.
+TEST(TextReader, AgreesWithTheLineEndRulesInTinyBlocks) {
+  TempFolder folder;
+  const std::string path = folder / "short.txt";
+  std::mt19937 random(20030212);
+  for (int file = 0; file < 50; ++file) {
+    std::string bytes(random() % 300, '\0');
+    // Letters follow their position, so a byte lost, repeated or moved at a block edge shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = random() % 3 == 0 ? "\r\n"[random() % 2] : static_cast<char>('a' + i % 26);
+    WriteBytes(path, bytes);
+    const auto expected = ReferenceLines(bytes);
+    for (const std::size_t blockSize : kTinyBlocks)
+      EXPECT_EQ(ReadLines(path, blockSize), expected) << "block size " << blockSize << ", file " << file;
   }
 }
 
@@ -302,9 +324,18 @@
   TempFolder folder;
   const std::string path = folder / "input.txt";
   WriteBytes(path, GetParam().bytes);
-  const auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), GetParam().lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == GetParam().lines[i]) << "line " << i;
+  const auto& expected = GetParam().lines;
+  std::vector<std::size_t> blockSizes = {kBlock};
+  // Longer files cross a block edge at the usual size already, and reading them byte by byte would
+  // be slow.
+  if (GetParam().bytes.size() < kBlock)
+    blockSizes.insert(blockSizes.end(), std::begin(kTinyBlocks), std::end(kTinyBlocks));
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const auto lines = ReadLines(path, blockSize);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << "line " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextReaderLineEnds, ::testing::ValuesIn(LineCases()),
